The point summary tests leave parts of the summary unchecked. The case table compares neither the disadvantage and quirk texts nor the numeric total and available points, so a number that drifts from its text goes unnoticed when skills are cut to three decimals. The test for whole-number sections skips advantages, no case overspends the point total, and single attribute texts are never checked under a comma locale. Please cover these so that a wrong section text or number fails the tests. The existing expectations must stay, and the program's behaviour must not change.

The table test builds a PointSummary for each row and compares five texts: Attributes, Skills, Advantages, Total and AvailPoints. SummaryCase has no place for Disadvantages or Quirks, although two rows pass -20 and -5 for them. Those two sections therefore count only through the total. The comment above one of these rows says that each section counts, but the row does not say what the two sections themselves should show.

TotalValue and AvailableValue are a more serious gap. They are compared in one place only, against 12.5f and 87.5f, and the costs there are whole or half numbers. Cutting to three decimals changes nothing for such costs, so that test cannot tell a sum of the shown texts from a sum of the raw costs. The header says the total is the sum of the section texts as shown, and the number should follow the same rule.

The row with a skills cost of 3.3333f and a point total of 100 makes this concrete. Today it requires the texts "3.333" and "96.667", with "0" for attributes and advantages, and no numbers. If TotalValue were summed from the raw cost, it would be about 3.3333 while the text still read "3.333", and the row would pass. With 3.333f and 96.667f expected as well, that summary fails, because the difference is far beyond the few units in the last place that EXPECT_FLOAT_EQ tolerates. A correct summary still passes.

I extend the existing table rather than write a second one for the numbers. The rows already hold the interesting costs, and a separate table would repeat them and could drift apart from this one. The price is that every row gets four more expectations. I considered deriving the expected numbers by parsing the expected texts, but literals are easier to read, and they keep locale parsing out of the check.

The rows also lack some situations. Disadvantages and quirks are always given back together in the table, so I want one row with only -20 in disadvantages and one with only -5 in quirks. With 100 points, the first expects "-20" and "0" for the two sections and "120" available. The second expects "0" and "-5", with "105" available. If the two fields were mixed up, the failure would then point straight at the section concerned.

No row spends more than the character has either. Two attribute costs of 60 against 100 points should show "120" spent and "-20" available, since the available points are the point total minus the sum. This pins down that the result goes below zero and is not held at zero. A de_DE row with 60.5f and 60 does the same with a fraction and expects "120,5" and "-20,5", so the sign and the comma are checked together. I choose halves there because they are exact in a float and no rounding question arises.

The test named EachAttributeAndWholeNumberSectionHasItsOwnText does not live up to its name, because it passes 15 for advantages and never compares that text. I add this comparison and the one for Skills, which is "0" there. I also compare Total and AvailPoints with "12.5" and "87.5", next to the numbers that are already checked, so that text and number are tied together for this input too.

The single attribute texts ST, DX, IQ and HT are compared only under en_US. The header describes them as general number text, the same form as Attributes, and Attributes is already expected to be "7,5" under de_DE. So the costs 10.5f, -7.5f, 20 and 2.5f should give "10,5", "-7,5", "20" and "2,5", with "25,5" for their sum. A short test of its own suits this better than four more columns in the table, where half the rows would only hold zeros.

All expectations so far keep their values, and only the tests change. I stay below one thousand in every case, so digit grouping does not come into play. I also avoid a negative total with cut decimals: a value such as -1.667 may depend on how the display text cuts a float just short of it, and the header does not settle that. The comment at the top should also say that the total and the available points are checked both as text and as number.

@@ -1,5 +1,5 @@
-// The point summary from raw costs: the section texts, their colours, the total as the sections are shown, and the
-// available points.
+// The point summary from raw costs: the texts of the attributes and of the five sections, their colours, the total as
+// the sections are shown, and the available points, each of the last two as a text and as a number.
 #include "model/PointSummary.h"
 #include "CaseTable.h"
 #include "PinnedLocale.h"
@@ -14,10 +14,13 @@
     qint32 pointTotal;
 };
 
+// Costs and what their summary should hold: the section texts, then the total and the available points, first as
+// texts and then as numbers.
 struct SummaryCase {
     const char* locale;
     Costs costs;
-    QString attributes, skills, advantages, total, available;
+    QString attributes, skills, advantages, disadvantages, quirks, total, available;
+    float totalValue, availableValue;
 };
 
 PointSummary summaryOf(const Costs& c) {
@@ -27,19 +30,26 @@
 TEST(PointSummary, SectionTextsTotalAndAvailablePoints) {
     const SummaryCase cases[] = {
         // Attribute costs add up; a skills total keeps its decimals.
-        {"en_US", {{10, -10, 20, 0, 2.5f, 0, 0, 0}, 100}, "20", "2.5", "0", "22.5", "77.5"},
+        {"en_US", {{10, -10, 20, 0, 2.5f, 0, 0, 0}, 100}, "20", "2.5", "0", "0", "0", "22.5", "77.5", 22.5f, 77.5f},
         // Each section counts, the negative ones giving points back.
-        {"en_US", {{5, 5, 5, 5, 12.5f, 15, -20, -5}, 100}, "20", "12.5", "15", "22.5", "77.5"},
-        {"en_US", {{0, 0, 0, 0, 0, -15, 0, 0}, 100}, "0", "0", "-15", "-15", "115"},
+        {"en_US", {{5, 5, 5, 5, 12.5f, 15, -20, -5}, 100}, "20", "12.5", "15", "-20", "-5", "22.5", "77.5", 22.5f,
+         77.5f},
+        {"en_US", {{0, 0, 0, 0, 0, -15, 0, 0}, 100}, "0", "0", "-15", "0", "0", "-15", "115", -15, 115},
+        // Points given back by one section alone show in the text of that section only.
+        {"en_US", {{0, 0, 0, 0, 0, 0, -20, 0}, 100}, "0", "0", "0", "-20", "0", "-20", "120", -20, 120},
+        {"en_US", {{0, 0, 0, 0, 0, 0, 0, -5}, 100}, "0", "0", "0", "0", "-5", "-5", "105", -5, 105},
         // A skills total is shown with three decimals cut, and counted as shown.
-        {"en_US", {{0, 0, 0, 0, 3.3333f, 0, 0, 0}, 100}, "0", "3.333", "0", "3.333", "96.667"},
+        {"en_US", {{0, 0, 0, 0, 3.3333f, 0, 0, 0}, 100}, "0", "3.333", "0", "0", "0", "3.333", "96.667", 3.333f, 96.667f},
         // The available points are not cut below what they are: 100 - 0.1 shows 99.9, not 99.899.
-        {"en_US", {{0, 0, 0, 0, 0.1f, 0, 0, 0}, 100}, "0", "0.1", "0", "0.1", "99.9"},
+        {"en_US", {{0, 0, 0, 0, 0.1f, 0, 0, 0}, 100}, "0", "0.1", "0", "0", "0", "0.1", "99.9", 0.1f, 99.9f},
         // Half-point attribute costs in general number text.
-        {"en_US", {{7.5f, 0, 0, 0, 0, 0, 0, 0}, 10}, "7.5", "0", "0", "7.5", "2.5"},
+        {"en_US", {{7.5f, 0, 0, 0, 0, 0, 0, 0}, 10}, "7.5", "0", "0", "0", "0", "7.5", "2.5", 7.5f, 2.5f},
+        // With more spent than the point total the available points go below zero.
+        {"en_US", {{60, 60, 0, 0, 0, 0, 0, 0}, 100}, "120", "0", "0", "0", "0", "120", "-20", 120, -20},
         // Under a comma locale the texts carry its separator and still read back.
-        {"de_DE", {{7.5f, 0, 0, 0, 12.5f, 15, -20, -5}, 100}, "7,5", "12,5", "15", "10", "90"},
-        {"de_DE", {{0, 0, 0, 0, 3.3333f, 0, 0, 0}, 100}, "0", "3,333", "0", "3,333", "96,667"},
+        {"de_DE", {{7.5f, 0, 0, 0, 12.5f, 15, -20, -5}, 100}, "7,5", "12,5", "15", "-20", "-5", "10", "90", 10, 90},
+        {"de_DE", {{0, 0, 0, 0, 3.3333f, 0, 0, 0}, 100}, "0", "3,333", "0", "0", "0", "3,333", "96,667", 3.333f, 96.667f},
+        {"de_DE", {{60.5f, 60, 0, 0, 0, 0, 0, 0}, 100}, "120,5", "0", "0", "0", "0", "120,5", "-20,5", 120.5f, -20.5f},
     };
     forEachCase(cases, [](const SummaryCase& c) {
         const PinnedLocale locale(QString::fromLatin1(c.locale));
@@ -47,8 +57,12 @@
         EXPECT_EQ(s.Attributes, c.attributes);
         EXPECT_EQ(s.Skills, c.skills);
         EXPECT_EQ(s.Advantages, c.advantages);
+        EXPECT_EQ(s.Disadvantages, c.disadvantages);
+        EXPECT_EQ(s.Quirks, c.quirks);
         EXPECT_EQ(s.Total, c.total);
         EXPECT_EQ(s.AvailPoints, c.available);
+        EXPECT_FLOAT_EQ(s.TotalValue, c.totalValue);
+        EXPECT_FLOAT_EQ(s.AvailableValue, c.availableValue);
     });
 }
 
@@ -60,10 +74,24 @@
     EXPECT_EQ(s.IQ, "20");
     EXPECT_EQ(s.HT, "2.5");
     EXPECT_EQ(s.Attributes, "22.5");
+    EXPECT_EQ(s.Skills, "0");
+    EXPECT_EQ(s.Advantages, "15");
     EXPECT_EQ(s.Disadvantages, "-20");
     EXPECT_EQ(s.Quirks, "-5");
+    EXPECT_EQ(s.Total, "12.5");
+    EXPECT_EQ(s.AvailPoints, "87.5");
     EXPECT_FLOAT_EQ(s.TotalValue, 12.5f);
     EXPECT_FLOAT_EQ(s.AvailableValue, 87.5f);
+}
+
+TEST(PointSummary, AttributeTextsCarryTheSeparatorOfACommaLocale) {
+    const PinnedLocale locale(QStringLiteral("de_DE"));
+    const PointSummary s = PointSummary::FromCosts({10.5f, -7.5f, 20, 2.5f, 0, 0, 0, 0}, 100);
+    EXPECT_EQ(s.ST, "10,5");
+    EXPECT_EQ(s.DX, "-7,5");
+    EXPECT_EQ(s.IQ, "20");
+    EXPECT_EQ(s.HT, "2,5");
+    EXPECT_EQ(s.Attributes, "25,5");
 }
 
 TEST(PointSummary, SectionsThatGiveBackPointsAreGreenAllOthersRed) {
